A static or an enabled button fails to show its bitmap while the program still has that bitmap selected into a DC of its own, for example a memory DC that it keeps for updating the picture. The control then copies from an empty memory DC, so the picture is missing. Such a bitmap should appear at its full size with its current pixels. A monochrome one should still take the target DC's text and background colours. The program's own selection must stay undisturbed, and if the pixels cannot be obtained, no stray pixel should be drawn.

The bitmap branch of DrawImage creates a memory DC, selects the control's bitmap into it, copies size.cx by size.cy pixels with BitBlt, selects the old bitmap back and deletes the DC. The result of the first SelectObject goes into old, but nothing looks at it before BitBlt runs. The branch therefore assumes that the selection always succeeds.

The comment in that same branch says why the assumption is wrong: a bitmap can be selected into only one DC at a time. The handle comes from the program, and ControlImage::Set stores it without taking ownership. The program is free to keep it selected in a memory DC where it updates the picture. SelectObject then probably returns null, as it does in Win32, and mem keeps its initial bitmap. Bitmap.h describes that stock bitmap as 1 x 1 and monochrome.

Take a 32 by 32 colour bitmap drawn at x 10, y 10 while the program holds it in its own DC. Today old is null and BitBlt requests 32 by 32 pixels from a source that has a single pixel. At best, the point (10, 10) receives a value that has nothing to do with the picture, and the other 1023 pixels have no source behind them. With the change, the null result leads to a private copy of the bitmap, the copy is selected into mem, and BitBlt delivers all 1024 pixels.

The greyed case does not share the problem, because it paints a QImage through gdi::PaintWithQt and returns before the bitmap branch. Button passes the greyed flag when its window is disabled, while Static leaves it at its default. The same held bitmap can thus show up on a disabled button and go missing once the button is enabled, which makes the fault confusing to track down.

The obvious alternative is to draw the plain bitmap through gdi::PaintWithQt as well. I decide against it because BitBlt with SRCCOPY does two things that a painter does not. It overwrites the destination instead of blending alpha into it, and for a monochrome source it converts the two pixel values to the target DC's text and background colours. Callers that set colours in the DC would get black and white instead, so I want BitBlt to remain the last step.

Taking the copy earlier, in ControlImage::Set, is also wrong. The program may go on drawing into the bitmap that it holds, and a copy taken at that moment would go stale. The control would also own a second handle that somebody has to delete, while Set and Get have to keep dealing in the program's handle. Taking the bitmap out of the program's DC is no option either: DrawImage does not know which DC that is, and the program would find its selection changed. A copy made while painting avoids these problems.

The copy must keep the depth of the bitmap, so DetachedCopy looks at bmBitsPixel. For a colour bitmap it passes the image from gdi::BitmapImage to gdi::CreateBitmapFromImage, which makes opaque pictures into plain colour bitmaps and keeps alpha for the others. For a depth of 1 that function would give a colour bitmap and lose the conversion to the DC's colours, so there I pack the bits myself and call CreateBitmap with a bit count of 1.

CreateBitmap expects each row padded to 2 bytes, which makes the stride (width + 15) / 16 * 2. A width of 16 gives 2 bytes and a width of 17 gives 4. Within a row the leftmost pixel is the highest bit of its byte, so the pixel in column 9 is mask 0x40 in byte 1. A set bit stands for white, which BitBlt turns into the background colour, and a clear bit becomes the text colour. Converting the image to Format_RGB32 first lets the loop read pixels in one known layout, and a threshold of 128 on qGray separates black from white.

The normal case keeps its path. When the first SelectObject succeeds, old is not null, no copy is made, and the same BitBlt runs with the same arguments, followed by the same restoring SelectObject and DeleteDC. The cost of copying pixels arises only for a bitmap that is held elsewhere, once per paint. For pictures of the size that buttons and statics show, I consider that acceptable.

If the copy cannot be made or selected, old stays null and BitBlt is skipped. The picture is then absent, but no stray pixel from the stock bitmap lands on the control. The cleanup order matters too: the copy has to leave mem before it is deleted, so DeleteObject comes after the restoring SelectObject and after DeleteDC. The program's own bitmap is never deleted here, which agrees with the comment on ControlImage::Set that handles stay the callers' to free.

One further case is covered by the same path. If the DC passed to DrawImage is itself the one that holds the bitmap, for example when a control is printed into it, the selection into mem fails in the same way and the copy serves as the source. I add a sentence on held bitmaps to the comment at the top and to the one on ControlImage::Set, so that the permission is stated where a reader looks for ownership. The helper also needs std::vector for its bit buffer, hence the extra include.

A test should select a small colour bitmap into a memory DC, draw it through DrawImage into a second DC, and compare all its pixels, not just the first. It should then check that the bitmap is still selected in the first DC. A second case should use a monochrome bitmap 17 pixels wide with distinct text and background colours in the target, which pins down both the row padding and the colour conversion. Drawing the same bitmaps while they are not selected anywhere should give identical pixels.

@@ -4,11 +4,13 @@
  * SendMessage, so its handler has finished before the helper goes on. Handles that come from
  * outside are mostly checked by object type, with a system default or an empty result when they do
  * not fit. Drawing goes into a DC that the caller owns, and AlignIn and ImageSize supply the
- * geometry.
+ * geometry. A bitmap that the program keeps selected in a DC of its own is drawn from a copy made
+ * for that one drawing.
  */
 #include "platform/win/controls/ControlSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QImage>
 
@@ -113,7 +115,7 @@
 
 // Returns the previous handle only if it was of the same type, so setting an icon over a bitmap
 // returns 0. An unknown type changes nothing. No image is deleted here; handles stay the callers'
-// to free.
+// to free. A bitmap may also stay selected in a DC of the caller's, as DrawImage copes with that.
 LRESULT ControlImage::Set(WPARAM newType, LPARAM handle) {
     if (newType != IMAGE_BITMAP && newType != IMAGE_ICON && newType != IMAGE_CURSOR) {
         return 0;
@@ -144,6 +146,39 @@
     }
     return SIZE{0, 0};
 }
+
+namespace {
+
+// A new bitmap with the present pixels and the depth of bmp, selected into no DC; the caller
+// deletes it. Null when the pixels cannot be had. The depth matters because BitBlt gives a
+// monochrome source the text and background colours of the target DC.
+HBITMAP DetachedCopy(HBITMAP bmp) {
+    const QImage* source = gdi::BitmapImage(bmp);
+    BITMAP bm{};
+    if (source == nullptr || GetObject(bmp, sizeof bm, &bm) == 0) {
+        return nullptr;
+    }
+    if (bm.bmBitsPixel != 1) {
+        return gdi::CreateBitmapFromImage(*source);
+    }
+    const QImage pixels = source->convertToFormat(QImage::Format_RGB32);
+    // CreateBitmap wants each row padded to 2 bytes: 16 pixels take 2 bytes, 17 take 4.
+    const int stride = (pixels.width() + 15) / 16 * 2;
+    std::vector<BYTE> bits(static_cast<size_t>(stride) * static_cast<size_t>(pixels.height()), 0);
+    for (int row = 0; row < pixels.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+        BYTE* out = bits.data() + static_cast<size_t>(stride) * static_cast<size_t>(row);
+        for (int col = 0; col < pixels.width(); ++col) {
+            // A set bit is white, and the leftmost pixel is the highest bit of its byte.
+            if (qGray(line[col]) >= 128) {
+                out[col / 8] |= static_cast<BYTE>(0x80 >> (col % 8));
+            }
+        }
+    }
+    return CreateBitmap(pixels.width(), pixels.height(), 1, 1, bits.data());
+}
+
+} // namespace
 
 void DrawImage(HDC dc, UINT type, HANDLE image, int x, int y, bool greyed) {
     const SIZE size = ImageSize(type, image);
@@ -175,12 +210,28 @@
     }
     if (type == IMAGE_BITMAP) {
         HDC mem = CreateCompatibleDC(dc);
-        HBITMAP old = SelectObject(mem, reinterpret_cast<HBITMAP>(image));
-        BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
-        // The bitmap must leave the memory DC before that DC is deleted, as it can be selected
-        // into only one DC at a time.
-        SelectObject(mem, old);
+        HBITMAP bmp = reinterpret_cast<HBITMAP>(image);
+        HBITMAP copy = nullptr;
+        HBITMAP old = SelectObject(mem, bmp);
+        if (old == nullptr) {
+            // The program still holds the bitmap in a DC of its own. That selection is left alone
+            // and a copy serves as the source.
+            copy = DetachedCopy(bmp);
+            if (copy != nullptr) {
+                old = SelectObject(mem, copy);
+            }
+        }
+        // Without a selection the memory DC has only its 1 x 1 stock bitmap, so nothing is copied.
+        if (old != nullptr) {
+            BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+            // The bitmap must leave the memory DC before that DC is deleted, as it can be selected
+            // into only one DC at a time.
+            SelectObject(mem, old);
+        }
         DeleteDC(mem);
+        if (copy != nullptr) {
+            DeleteObject(copy);
+        }
     } else {
         // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
         DrawIconEx(dc, x, y, reinterpret_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
